When the front document is closed, the document that comes forward is always the one opened last among those left, no matter which one the user was working in. Someone who switches between two of several open documents and closes one lands in a third that they had left long before. Closing the front document should bring back whichever remaining document was in front most recently. Documents that were never switched to should count from when they were opened. Closing a document behind the front must still leave the front alone, and the list must keep its opening order.

Closing the front document currently takes the new front from `docs.back()`, which is the most recently opened of the documents that remain. `BringToFront` sets `S().front` but deliberately leaves the order of the list as opened. So a switch between documents leaves no trace beyond the present front, and as soon as that front closes, the store cannot say what was in front before it.

Take A, B and C opened in that order, with A and then B brought to the front. Closing B leaves A and C in `docs`, so `docs.back()` is C, although the user came to B from A. With the order of use remembered, the sequence goes from A, B, C to B, C, A and then to C, A, B, and taking B out leaves A as the last entry, so A comes forward. If B is brought to the front only once after the three are opened, the order of use is A, C, B and closing B gives C, which is also what the present code gives. The results differ only when the switching history and the opening order disagree.

The simplest idea would be to reorder `docs` itself whenever a document comes to the front, since `docs.back()` would then be right without further work. I rule that out because the comment in `BringToFront` says the order stays as opened, and the application's document list promises its n-th document in that same order. A time stamp on each `OpenDocument` would also work, but that struct is shared through a header, and this bookkeeping concerns nobody outside the store. A second vector in `Store`, called `recent`, keeps it private and needs no counter.

`recent` holds plain `DocDataBase` pointers, with the present front at the end. Ownership stays with the entries in `docs`, so the one rule to respect is that a pointer leaves `recent` before its database is destroyed. In `Close` I therefore drop the pointer right after `docs.erase(it)` and before `Release(*doc)`. At that point the new front is already settled, just as it is today, when `ActiveSelection::FrontChanged` runs.

Two small helpers keep `front` and `recent` in step. `SetFront` moves a database to the end of `recent` and makes it the front, and both `Register` and `BringToFront` go through it. A newly registered document thus enters the order as the most recent one, which is what makes documents that were never switched to fall back to their opening order. `LeaveOrder` takes a closing database out, picks the last remaining entry if that database was in front, and returns whether it was. `Close` uses that answer as `wasFront`, so the check after `Release` works as before. I keep the separate `front` member, because other code in the store probably reads it directly and deriving it from `recent` would widen the change for no gain.

The edge cases follow from the vector. When the last document closes, `recent` is empty and the front becomes nil, as now. When a document behind the front closes, it disappears from `recent` but `front` is untouched, so it cannot be chosen later. `SetFront` erases before it appends, so no database is ever in the order twice. Bringing the present front forward again still returns early in `BringToFront` and changes nothing.

The choice of front is visible to plug-ins, since listeners to the active selection look up the front document, and a signal about the changed front probably names it too. If all documents are closed one after another following some switching, the intermediate fronts can therefore differ from today's. That follows directly from the wanted behaviour, and I see no reason to treat that path separately.

A test should open three documents, bring the first and then the second forward, close the second and expect the first in front, with the remaining two still listed in opening order. It should also close a document behind the front and then the front itself, to show that a closed document is never brought back. The case with a single switch is worth pinning as well, because its result must not move.

@@ -2,8 +2,8 @@
  * Keeps the open documents with their databases and selection objects, and tracks which one is in
  * front. New and loaded documents both pass through Register, which makes them the front document
  * before the responders are told. Closing signals first, then takes the document off the list,
- * releases it and picks a new front. At the end of the session the same closing path runs with the
- * signals switched off.
+ * releases it and picks a new front: the one of the others that was in front last. At the end of
+ * the session the same closing path runs with the signals switched off.
  */
 #include "DocList.h"
 
@@ -27,6 +27,9 @@
 struct Store {
     std::vector<std::unique_ptr<OpenDocument>> docs;  // in the order opened
     DocDataBase* front = nil;
+    // The open documents by when they were last in front, the present front at the end. docs cannot
+    // tell this, because it keeps the order of opening.
+    std::vector<DocDataBase*> recent;
     int32 untitled = 0;
     bool ending = false;  // the session is closing its documents: no signals
 };
@@ -50,6 +53,24 @@
 struct RegisterTeardown {
     RegisterTeardown() { SessionTeardown::Set(TeardownPhase::kDocuments, &EndOfSession); }
 } gRegisterTeardown;
+
+// Makes a listed document the front one, and with that the last in the order of use.
+void SetFront(DocDataBase* db) {
+    auto& recent = S().recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), db), recent.end());
+    recent.push_back(db);
+    S().front = db;
+}
+
+// Takes a closing document out of the order of use. If it was in front, the one used before it
+// becomes the front, or nil when none is left. Returns whether it was in front.
+bool LeaveOrder(DocDataBase* db) {
+    auto& recent = S().recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), db), recent.end());
+    if (S().front != db) return false;
+    S().front = recent.empty() ? nil : recent.back();
+    return true;
+}
 
 OpenDocument& Register(std::unique_ptr<DocDataBase> db) {
     auto doc = std::make_unique<OpenDocument>();
@@ -64,7 +85,7 @@
     S().docs.push_back(std::move(doc));
     // The front must be set before FrontChanged runs, so that the listeners behind it find the new
     // document.
-    S().front = S().docs.back()->db.get();
+    SetFront(S().docs.back()->db.get());
     ActiveSelection::FrontChanged();
     return *S().docs.back();
 }
@@ -130,7 +151,7 @@
     // Unknown databases and the present front are ignored, so no signal goes out without a change.
     // The order of the list stays as opened.
     if (!Find(db) || S().front == db) return;
-    S().front = db;
+    SetFront(db);
     ActiveSelection::FrontChanged();
     Tell(kAfterFrontDocChangedSignalResponderService, db);
 }
@@ -150,11 +171,11 @@
     // Taken off the list before it is released, so that Find no longer returns a document that is
     // being taken apart.
     docs.erase(it);
-    // The most recently opened of the others comes to the front.
-    bool wasFront = S().front == db;
-    // With A, B and C opened in that order and B in front, closing B brings C forward. Closing a
-    // document behind the front leaves the front alone.
-    if (wasFront) S().front = docs.empty() ? nil : docs.back()->db.get();
+    // The one of the others that was in front last comes forward. With A, B and C opened in that
+    // order, then A and after it B brought to the front, closing B brings A forward. Closing a
+    // document behind the front leaves the front alone. The database is still alive here, and
+    // nothing in the store points to it after this.
+    bool wasFront = LeaveOrder(db);
     Release(*doc);
     if (wasFront) ActiveSelection::FrontChanged();
     Tell(kAfterCloseDocSignalResponderService, nil);
